The retry table checks the attempt limit in one row only, where the third attempt of three ends the job. Nothing checks that a failure one attempt short of the limit is still retried, or that a request allowing a single attempt stops at its first failure. The limit also depends on a row's position, so a row added at the end silently changes what the old last row tests. Let each row state its own limit, cover both sides of it for a wrong CRC and a failed erase, and make a failing row report its attempt and limit.

The loop passes decideRetry a limit that the table does not contain. It computes `allowed` from the index: the row at index 12, the last of thirteen, gets 3, and every other row gets 8. The comment above that line has to warn that a new row must go before the last. Someone reading a row therefore cannot tell which limit it runs under without also reading the loop.

The arrangement is fragile. Suppose I append a row after the one that expects GiveUpAttempts. Then `std::size(cases)` is 14, index 12 gets 8 instead of 3, and the old last row calls decideRetry with attempt 3 of 8. Its three proofs read different values, so the verdict is probably Retry and the row fails, although neither the policy nor that row has changed.

The coverage is thin as well. The rows under the limit of 8 are at attempt 1 or 2, far from the boundary, and the only row near it sits exactly on it, at 3 of 3. A decideRetry that gave up one attempt too early, for instance by testing `attempts + 1 >= maxAttempts`, would pass all thirteen rows: 3 + 1 reaches 3, while 1 + 1 and 2 + 1 stay below 8. That mistake would cost every noisy bank an attempt that the request had granted, so the table should catch it.

I make the limit a member of Case, called `allowed`, placed next to `attempts` so that a row reads as attempt 3 of 3. A default member value of 8 would leave most rows untouched, but it would hide the limit again in the place where I want it seen. A separate test for the limit would need the same failures built a second time. Writing the number in each row costs little, and the order of the rows then stops mattering. The existing rows keep their limits: 8 for the first twelve and 3 for the thirteenth.

The new rows follow the pairing that the table already uses, except that here the failures stay the same and only the limit differs. The history proofA, proofB and then a proof reading 0x11 gives GiveUpAttempts at 3 of 3 and should give Retry at 3 of 4. Because that proof now appears in two rows, I name it `proofC` beside the other two. With the faulty comparison above, 3 + 1 reaches 4, so the 3 of 4 row would get GiveUpAttempts instead of Retry and expose the error.

The smallest limit deserves its own pair. A first proofA at 1 of 1 has no attempt left and must give GiveUpAttempts, while the same failure at 1 of 2 must give Retry. I do the same for eraseFailed, because a single refusal is not yet a repeated one: at 1 of 1 the reason is the spent limit, not GiveUpRefusedTwice. These expectations follow from the contract in job/Recovery.h, where anything that is neither a lost hub nor a repeated refusal costs another attempt, up to the number the request allows.

I deliberately leave out a row where a repeated refusal falls on the last allowed attempt. Both GiveUpSameCrc and GiveUpAttempts would describe that case, and the header does not say plainly which one wins. Pinning one of them would turn a guess about the implementation, which I would still have to check, into a requirement.

Two smaller things follow. The opening comment says that rows pair up through a difference between the earlier and the current failure, which is no longer the whole story, so it has to mention the limit too. The failure message prints only the case index; with limits that vary by row, it should also say which attempt of how many was being judged. For the row at index 13 that reads "case 13, attempt 3 of 4", which identifies the boundary without counting rows.

@@ -1,8 +1,9 @@
 /*
  * Drives decideRetry through a table of failure histories and compares its verdict for each row.
  * Two small builders make the failures, one for a check that read a wrong CRC and one for a step
- * that ended with a status. Rows pair up so that a single difference between the earlier and the
- * current failure turns giving up into a retry.
+ * that ended with a status. Rows pair up: either a single difference between the earlier and the
+ * current failure turns giving up into a retry, or the same failures are retried once the limit
+ * allows one more attempt.
  */
 #include "job/Recovery.h"
 
@@ -28,7 +29,8 @@
     };
     // `erased` repeated also matches itself in CRC and range, so its row pins that GiveUpErased
     // wins over GiveUpSameCrc.
-    const AttemptFailure proofA = proof(0x3A), proofB = proof(0x7C), erased = proof(0xDE, true);
+    const AttemptFailure proofA = proof(0x3A), proofB = proof(0x7C), proofC = proof(0x11);
+    const AttemptFailure erased = proof(0xDE, true);
     const AttemptFailure otherRange = proof(0x3A, false, 0x8000);
     const AttemptFailure eraseFailed = step(Step::Erase, PortStatus::NotDone);
     // Differs from eraseFailed in status alone, so a repeated step with another status must not
@@ -41,28 +43,34 @@
         AttemptFailure now;
         // Includes the current failure, so it is one more than the size of `earlier`.
         uint32_t attempts;
+        // The attempts the request allows. 8 is out of reach, so that the limit cannot decide the
+        // row; the rows at the end meet their limit or stop one short of it.
+        uint32_t allowed;
         RetryVerdict verdict;
     } cases[] = {
-        {{}, proofA, 1, RetryVerdict::Retry},
-        {{proofA}, proofB, 2, RetryVerdict::Retry},               // another wrong CRC: noise
-        {{proofA}, proofA, 2, RetryVerdict::GiveUpSameCrc},       // the same one: worn
-        {{otherRange}, proofA, 2, RetryVerdict::Retry},           // the same value over another range
-        {{}, erased, 1, RetryVerdict::Retry},                     // the writes were refused once
-        {{erased}, erased, 2, RetryVerdict::GiveUpErased},        // and again: protected
-        {{}, eraseFailed, 1, RetryVerdict::Retry},
-        {{eraseFailed}, eraseFailed, 2, RetryVerdict::GiveUpRefusedTwice},
-        {{eraseLink}, eraseFailed, 2, RetryVerdict::Retry},       // the first was the link
-        {{writeTimeout}, writeTimeout, 2, RetryVerdict::GiveUpRefusedTwice},
-        {{writeTimeout}, proofA, 2, RetryVerdict::Retry},
-        {{}, gone, 1, RetryVerdict::GiveUpGone},
-        {{proofA, proofB}, proof(0x11), 3, RetryVerdict::GiveUpAttempts},
+        {{}, proofA, 1, 8, RetryVerdict::Retry},
+        {{proofA}, proofB, 2, 8, RetryVerdict::Retry},            // another wrong CRC: noise
+        {{proofA}, proofA, 2, 8, RetryVerdict::GiveUpSameCrc},    // the same one: worn
+        {{otherRange}, proofA, 2, 8, RetryVerdict::Retry},        // the same value over another range
+        {{}, erased, 1, 8, RetryVerdict::Retry},                  // the writes were refused once
+        {{erased}, erased, 2, 8, RetryVerdict::GiveUpErased},     // and again: protected
+        {{}, eraseFailed, 1, 8, RetryVerdict::Retry},
+        {{eraseFailed}, eraseFailed, 2, 8, RetryVerdict::GiveUpRefusedTwice},
+        {{eraseLink}, eraseFailed, 2, 8, RetryVerdict::Retry},    // the first was the link
+        {{writeTimeout}, writeTimeout, 2, 8, RetryVerdict::GiveUpRefusedTwice},
+        {{writeTimeout}, proofA, 2, 8, RetryVerdict::Retry},
+        {{}, gone, 1, 8, RetryVerdict::GiveUpGone},
+        {{proofA, proofB}, proofC, 3, 3, RetryVerdict::GiveUpAttempts},
+        {{proofA, proofB}, proofC, 3, 4, RetryVerdict::Retry},    // one attempt is left
+        {{}, proofA, 1, 1, RetryVerdict::GiveUpAttempts},         // the only attempt is spent
+        {{}, proofA, 1, 2, RetryVerdict::Retry},
+        {{}, eraseFailed, 1, 1, RetryVerdict::GiveUpAttempts},    // spent, not refused twice
+        {{}, eraseFailed, 1, 2, RetryVerdict::Retry},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Only the last row, at index 12, meets its limit: 3 attempts of 3. The others stay below
-        // 8, so the limit cannot decide them; a new row must go before the last.
-        const uint32_t allowed = i + 1 == std::size(cases) ? 3 : 8;
-        EXPECT_EQ(decideRetry(c.earlier, c.now, c.attempts, allowed), c.verdict) << "case " << i;
+        EXPECT_EQ(decideRetry(c.earlier, c.now, c.attempts, c.allowed), c.verdict)
+            << "case " << i << ", attempt " << c.attempts << " of " << c.allowed;
     }
 }
 
